When the editor cannot open on Windows, the reason kept for GetOpenError says too little to act on. A refused child window or OpenGL context gives a fixed sentence without the system's error code. A failure to load the OpenGL entry points always blames a missing OpenGL 2.1, even if opengl32.dll itself is at fault, and does not say which version the context has. For these failures the reason should carry the system's code where there is one, name the real cause, and give the context's version and renderer when they can be read. The existing sentences should stay as the start of the text.

The open path records why it failed as a string, but three of its failures discard the most useful facts. When CreateWindowExA returns null, mOpenError becomes "the editor's child window cannot be created" and the system's code is never read. When wglCreateContext returns null, the text is "the editor's OpenGL context cannot be created", again without a code. Both calls can fail for quite different reasons, such as a bad parent handle or a driver refusing the context, and the present text cannot tell them apart.

The third case is actually misleading. LoadGLEntryPoints returns a plain bool with three ways to be false: opengl32.dll does not load, it has no wglGetProcAddress, or LoadOpenGL rejects the context. CreateGLContext turns all three into "the OpenGL context lacks OpenGL 2.1 or framebuffer objects". The first two are unlikely, because the module imports opengl32 itself, but the sentence is false for them. In the likely third case, it omits what the context does offer, which is what identifies a machine running on a basic software driver.

I let LoadGLEntryPoints fill in the error itself, since it is the one place that knows which step failed. CreateGLContext already takes a std::string& error, so passing it on fits the existing style, and its tail becomes a single return. Returning an enum and mapping it to text in the caller would need more code, and the caller would query the version only after the library handle needed for it had been released.

The version and renderer come from glGetString, looked up in opengl32 with GetProcAddress. I avoid relying on whatever LoadOpenGL resolves, because this query runs precisely when LoadOpenGL has reported failure. It has to happen before FreeLibrary, while gOpenGL32 is certainly valid, and while the new context is current, which ActivateGLContext arranges before the entry points are loaded. If the function or the version string is missing, the description is empty and the old sentence stands alone. If just the renderer is missing, the version is still given.

The system code needs care about timing. In OpenWindow, WindowClass::Release follows the failure and probably makes system calls of its own, so GetLastError has to be read before it. I also set the last error to ERROR_SUCCESS before CreateWindowExA and wglCreateContext. A window procedure can refuse creation without setting a code, and a stale value from an earlier call would then be worse than none. A code of zero adds nothing to the text. I leave the window class and pixel format messages alone: those failures come back through helpers that may do further work after the failing call, so a code read afterwards could belong to something else.

Take OpenWindow with a null parent. Windows documents error 1406 for a WS_CHILD window without a parent. Today the reason is "the editor's child window cannot be created"; with the change it is "the editor's child window cannot be created (system error 1406)", provided that is the code the system sets. For a context whose version string is "1.1.0" and whose renderer is "GDI Generic", today's reason ends at "framebuffer objects". The new one continues with " (it offers OpenGL 1.1.0 on GDI Generic)".

The visible effect is limited to the text of these failures. Each existing sentence remains the beginning of its message, except that a problem with opengl32.dll itself now gets its own sentence. A successful load leaves error untouched, and the return values and the order of cleanup are as before. Code comparing the whole text for equality would notice the suffix, so it is worth checking that nobody does that; a prefix comparison keeps working for the three sentences that remain.

A test should open the editor on an invalid parent handle, expect a null result, and check that the reason starts with the child window sentence and contains a non-zero system code. A successful open should still leave the reason empty. The old-driver case is hard to provoke on a normal machine, so a check there would probably have to be made by hand on a system without an accelerated OpenGL driver.

@@ -38,14 +38,46 @@
   return reinterpret_cast<GLProc>(proc);
 }
 
-// opengl32 is loaded only to find wglGetProcAddress. LoadOpenGL then resolves every entry point
-// through LookUpGL, which needs the new context to be current.
-bool LoadGLEntryPoints() {
+// The reason followed by the system's code for the failed call, when there is one. A call that may
+// fail without setting a code is preceded by SetLastError(ERROR_SUCCESS), so no stale code shows.
+std::string WithSystemError(const char* reason, DWORD code) {
+  std::string text = reason;
+  if (code != ERROR_SUCCESS) text += " (system error " + std::to_string(code) + ")";
+  return text;
+}
+
+// The version and renderer of the context current now, as a suffix for an error text; "" when the
+// version cannot be read. Needs gOpenGL32 loaded, but none of LoadOpenGL's entry points.
+std::string DescribeCurrentGL() {
+  using GetStringFunc = const unsigned char*(WINAPI*)(unsigned int);
+  constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
+  constexpr unsigned int kVersion = 0x1F02;   // GL_VERSION
+  const auto getString =
+      reinterpret_cast<GetStringFunc>(reinterpret_cast<void*>(GetProcAddress(gOpenGL32, "glGetString")));
+  const unsigned char* version = getString ? getString(kVersion) : nullptr;
+  if (!version) return "";
+  std::string text = std::string(" (it offers OpenGL ") + reinterpret_cast<const char*>(version);
+  if (const unsigned char* renderer = getString(kRenderer))
+    text += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+  return text + ")";
+}
+
+// opengl32 is loaded to find wglGetProcAddress, and glGetString for the error text. LoadOpenGL
+// resolves every entry point through LookUpGL, which needs the new context to be current. On
+// failure, error tells which step went wrong.
+bool LoadGLEntryPoints(std::string& error) {
   gOpenGL32 = LoadLibraryW(L"opengl32.dll");
-  if (!gOpenGL32) return false;
+  if (!gOpenGL32) {
+    error = WithSystemError("opengl32.dll cannot be loaded", GetLastError());
+    return false;
+  }
   gWglGetProcAddress =
       reinterpret_cast<PROC(WINAPI*)(LPCSTR)>(reinterpret_cast<void*>(GetProcAddress(gOpenGL32, "wglGetProcAddress")));
   const bool loaded = gWglGetProcAddress && LoadOpenGL(&LookUpGL);
+  if (!gWglGetProcAddress)
+    error = "opengl32.dll has no wglGetProcAddress";
+  else if (!loaded)
+    error = "the OpenGL context lacks OpenGL 2.1 or framebuffer objects" + DescribeCurrentGL();
   // The module imports opengl32 itself, so the entry points stay valid after this release.
   FreeLibrary(gOpenGL32);
   return loaded;
@@ -99,10 +131,12 @@
     mOpenError = "the window class cannot be registered";
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);
   mPlugWnd = CreateWindowExA(0, WindowClass::kName, "IPlug", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              x, y, w, h, mParentWnd, nullptr, Instance(), this);
   if (!mPlugWnd) {
-    mOpenError = "the editor's child window cannot be created";
+    // The code is read before the release below can overwrite it.
+    mOpenError = WithSystemError("the editor's child window cannot be created", GetLastError());
     WindowClass::Release(Instance());
     return nullptr;
   }
@@ -152,19 +186,16 @@
     error = "no OpenGL pixel format for the editor's window";
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   mHGLRC = wglCreateContext(mHDC);
   if (!mHGLRC) {
-    error = "the editor's OpenGL context cannot be created";
+    error = WithSystemError("the editor's OpenGL context cannot be created", GetLastError());
     return false;
   }
   ActivateGLContext();
   // The entry points are loaded only after ActivateGLContext has made the new context current,
   // because they are resolved through that context.
-  if (!LoadGLEntryPoints()) {
-    error = "the OpenGL context lacks OpenGL 2.1 or framebuffer objects";
-    return false;
-  }
-  return true;
+  return LoadGLEntryPoints(error);
 }
 
 void IGraphicsWin::DestroyGLContext() {
